The loop in parseIntelHex does two jobs at once. It takes the hex digits of a line apart and checks them, and in the same body it decides what the record means for the image. The cases of the switch therefore depend on where each field sits in the raw bytes, which makes both jobs hard to review or extend. Reading a single record should stand apart from acting on it, and the cases should work with a record's type, address and data. Accepted files must give the same blocks, and refused files the same messages.

The loop body in parseIntelHex works at two levels. Once the colon is gone, it checks the digit count, turns pairs into bytes, compares the length byte with the real size, sums everything for the checksum, and then picks out address, type and payload. Directly below that, the switch decides what the record does to the image. The first part concerns one line in isolation, while the second concerns state that lasts from line to line.

The visible cost is in the names the switch relies on. The cases use length, address, type and payload, which are four loose locals, and payload is a raw pointer set to bytes.data() + 4. Nothing ties payload to length, so a reader of the data case has to go back to the length check to see that payload + length stops just before the checksum byte. The two belong together as one value.

I want a small Record value that holds the type, the address and the data bytes, and a function decodeRecord that produces it from the digits after the colon. The loop then asks for a record, refuses the line if there is a fault, and otherwise switches on record.type. The byte positions 0 to 3 and the trailing checksum then matter in a single function.

A fault has to travel out of decodeRecord somehow. The function should not know the line number, because counting lines is the loop's business and refuse already adds the "line N: " prefix. So Record gets an error string that stays empty for a sound record, and the loop passes it to refuse together with lineNumber. This is the convention HexImage itself follows, where the result carries its own message. An std::optional<Record> would not be enough, because it loses which of the four faults occurred. Exceptions would bring in a second style of error handling next to the returned refusals.

The colon check stays in the loop, together with line.remove_prefix(1). It answers whether the line is a record at all, and decodeRecord can then take nothing but digits. The check for fewer than 10 digits or an odd count does move, because the code after it depends on it: hexDigit(digits[i + 1]) needs an even count, and reading bytes[0] to bytes[3] needs at least four bytes. With the check inside the function, it is safe to call with any string.

The order of the checks is part of the behaviour, since a line can be wrong in several ways and gets only one message. Today the digit count comes first, then the digits, then the length, then the checksum. Take the digits 0300000001020G. There are 14 of them, so the count passes, and the seven pairs would also fail the length check, which wants 8 bytes for a length byte of 3. The present code answers "not a hexadecimal digit", because the bad G is met while the pairs are being decoded. decodeRecord keeps that order, so the answer is the same.

A sound line shows the normal path. For :03000000010203F7 the present code builds the eight bytes 03 00 00 00 01 02 03 F7, finds length 3, sums to 0x100, which wraps to 0, and leaves payload pointing at the 01. The new code gets the same eight bytes, then sets record.address to 0, record.type to 0 and record.data to 01 02 03. With base at 0, first is 0 in both versions, and the same three bytes are appended. If the last byte is F8 instead, the sum wraps to 1 and both versions refuse the line with "checksum mismatch".

The data bytes come from the range bytes.begin() + 4 to bytes.end() - 1. This is only right once the length check has passed, because that check guarantees that the decoded size is the length byte plus 5. After it, record.data.size() equals the old length, and the cases can use the size of the data wherever they use length today. For a record of exactly 10 digits there are five bytes, so both ends of the range meet and the data is empty.

That empty case matters in two places. The range check in the data case is guarded by length > 0, because subtracting 1 from a sum of zero would wrap round. I keep that guard as !record.data.empty(), and the test just after it, which breaks out for an empty data record, becomes record.data.empty(). For the end record :00000001FF the condition becomes !record.data.empty() || record.address != 0, which is false for this line just as the present condition is, so ended is set.

The arithmetic on addresses should not change with the new names. first is still base plus a 16-bit address in a std::uint32_t, and first + record.data.size() - 1 has the same types as before, because length is a std::size_t today. Offset 0xFFF0 with 16 data bytes still ends at 0xFFFF and passes, while 17 bytes end at 0x10000 and are refused.

The base address records read their value from the data in the same way. For :020000021000EC the present code computes 0x10 * 256 + 0x00, which is 0x1000, and multiplies it by 16 to get a base of 0x10000. With record.data[0] and record.data[1] the result is identical. The check that the data has size 2 stands just before these reads, so both indexes are valid. The types 02 and 04 still share a case and differ only in the scaling.

There is a small price. The present code fills one temporary vector per line, and the new code fills a second one for the data. Keeping all the bytes in Record and giving out a pointer would avoid the copy, but it would bring back the pointer and length pair that I want to get rid of. A record holds at most 255 data bytes, and data past 0xFFFF is refused, so the extra copying is modest for the text of a firmware image. I prefer the plain value.

I could go further and give each record type its own function, or move base, ended and the image into a class. I don't think that pays off here. The cases are short once they work on a Record, and the state they share is a few locals in one function. parseIntelHex keeps its signature, so the board code that loads an image and the fuzz target that writes an image back out and parses it again need no change.

Tests should pin down that this is a change of structure only. Useful cases are each of the four decoding faults with its exact message and line number, the line with both a bad digit and a wrong length, an empty data record that opens no block, and a data record ending at 0xFFFF beside one that ends a byte later. A data record after the 02 record above should still be refused as outside the range. The comment at the top of the file also needs to say where a line is now decoded.

@@ -1,7 +1,7 @@
 /*
  * Parses Intel HEX text line by line into blocks of bytes at consecutive addresses, and stops at
  * the first fault with an image whose error names the line and whose ok stays false. Each line is
- * decoded from hex pairs into bytes, checked for length and checksum, then handled by its record
+ * decoded by decodeRecord, which checks digits, length and checksum, then handled by its record
  * type. The base address set by 02 and 04 records and the ended flag carry state from one line to
  * the next. A data record extends the last block when it starts right where that block ends, and
  * otherwise opens a new one, so blocks keep the file's order. ok is set only when an end record
@@ -14,6 +14,15 @@
 namespace kv4410::board {
 
 namespace {
+
+// One record after its digits are read and its length and checksum are checked. When error is not
+// empty, the record is faulty and the other fields mean nothing.
+struct Record {
+  std::string error;
+  std::uint8_t type = 0;
+  std::uint16_t address = 0;
+  std::vector<std::uint8_t> data;  // without the length, address, type and checksum bytes
+};
 
 // Accepts digits in either case; any other character gives nullopt, so the caller refuses the line
 // instead of reading a wrong value.
@@ -28,6 +37,50 @@
     return static_cast<std::uint8_t>(c - 'a' + 10);
   }
   return std::nullopt;
+}
+
+// Decodes the digits that follow the colon and checks what one record can show by itself: its
+// digits, its length and its checksum. What the type and the address mean is left to the caller.
+Record decodeRecord(std::string_view digits) {
+  Record record;
+  // The shortest record is 10 digits: length, two address bytes, type and checksum, with no data.
+  // An odd count would leave half a byte.
+  if (digits.size() < 10 || digits.size() % 2 != 0) {
+    record.error = "record too short or of odd length";
+    return record;
+  }
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const auto high = hexDigit(digits[i]);
+    const auto low = hexDigit(digits[i + 1]);
+    if (!high || !low) {
+      record.error = "not a hexadecimal digit";
+      return record;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+  }
+  // The length byte counts only the data bytes, so a whole record has 5 bytes more: length 3
+  // means 8 bytes.
+  if (bytes.size() != bytes[0] + 5u) {
+    record.error = "length does not match the record";
+    return record;
+  }
+  // The sum wraps at 256, so for a sound record, adding the checksum byte brings it to 0. For
+  // example, 03 00 00 00 01 02 03 sums to 9, and checksum F7 makes 0x100, which wraps to 0.
+  std::uint8_t sum = 0;
+  for (const std::uint8_t byte : bytes) {
+    sum = static_cast<std::uint8_t>(sum + byte);
+  }
+  if (sum != 0) {
+    record.error = "checksum mismatch";
+    return record;
+  }
+  // The address is big-endian: bytes 12 34 give 0x1234.
+  record.address = static_cast<std::uint16_t>(bytes[1] * 256 + bytes[2]);
+  record.type = bytes[3];
+  record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+  return record;
 }
 
 // Builds a fresh image, so a refusal carries none of the blocks read from earlier lines, only the
@@ -69,52 +122,22 @@
       return refuse(lineNumber, "a record starts with ':'");
     }
     line.remove_prefix(1);
-    // After the colon, the shortest record is 10 digits: length, two address bytes, type and
-    // checksum, with no data. An odd count would leave half a byte.
-    if (line.size() < 10 || line.size() % 2 != 0) {
-      return refuse(lineNumber, "record too short or of odd length");
+    const Record record = decodeRecord(line);
+    if (!record.error.empty()) {
+      return refuse(lineNumber, record.error);
     }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(line.size() / 2);
-    for (std::size_t i = 0; i < line.size(); i += 2) {
-      const auto high = hexDigit(line[i]);
-      const auto low = hexDigit(line[i + 1]);
-      if (!high || !low) {
-        return refuse(lineNumber, "not a hexadecimal digit");
-      }
-      bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
-    }
-    // The length byte counts only the data bytes, so a whole record has 5 bytes more: length 3
-    // means 8 bytes.
-    const std::size_t length = bytes[0];
-    if (bytes.size() != length + 5) {
-      return refuse(lineNumber, "length does not match the record");
-    }
-    // The sum wraps at 256, so for a sound record, adding the checksum byte brings it to 0. For
-    // example, 03 00 00 00 01 02 03 sums to 9, and checksum F7 makes 0x100, which wraps to 0.
-    std::uint8_t sum = 0;
-    for (const std::uint8_t byte : bytes) {
-      sum = static_cast<std::uint8_t>(sum + byte);
-    }
-    if (sum != 0) {
-      return refuse(lineNumber, "checksum mismatch");
-    }
-    // The address is big-endian: bytes 12 34 give 0x1234.
-    const auto address = static_cast<std::uint16_t>(bytes[1] * 256 + bytes[2]);
-    const std::uint8_t type = bytes[3];
-    const std::uint8_t* payload = bytes.data() + 4;
-    switch (type) {
+    switch (record.type) {
       case 0x00: {
         // With an 02 payload of 0x1000 the base is 0x10000, so every data record after it lies
         // past 0xFFFF and is refused.
-        const std::uint32_t first = base + address;
+        const std::uint32_t first = base + record.address;
         // The last byte is checked, not the first: offset 0xFFF0 with 16 bytes ends at 0xFFFF and
         // passes, while 17 bytes would not.
-        if (length > 0 && first + length - 1 > 0xFFFF) {
+        if (!record.data.empty() && first + record.data.size() - 1 > 0xFFFF) {
           return refuse(lineNumber, "address outside 0000..FFFF");
         }
         // An empty data record adds nothing and opens no block.
-        if (length == 0) {
+        if (record.data.empty()) {
           break;
         }
         // A gap, an overlap or a jump back starts a new block, even if a later block could join an
@@ -123,29 +146,29 @@
             image.blocks.back().address + image.blocks.back().bytes.size() != first) {
           image.blocks.push_back(MemoryBlock{static_cast<std::uint16_t>(first), {}});
         }
-        image.blocks.back().bytes.insert(image.blocks.back().bytes.end(), payload,
-                                         payload + length);
+        image.blocks.back().bytes.insert(image.blocks.back().bytes.end(), record.data.begin(),
+                                         record.data.end());
         break;
       }
       case 0x01:
-        if (length != 0 || address != 0) {
+        if (!record.data.empty() || record.address != 0) {
           return refuse(lineNumber, "end record with a length or an address");
         }
         ended = true;
         break;
       case 0x02:
       case 0x04:
-        if (length != 2 || address != 0) {
+        if (record.data.size() != 2 || record.address != 0) {
           return refuse(lineNumber, "address record needs length 2 and address 0");
         }
         // An 02 value is shifted by 4 bits (0x1234 gives 0x12340), and an 04 value by 16 bits
         // (0x0001 gives 0x10000).
-        base = type == 0x02 ? (payload[0] * 256u + payload[1]) * 16u
-                            : (payload[0] * 256u + payload[1]) << 16;
+        base = record.type == 0x02 ? (record.data[0] * 256u + record.data[1]) * 16u
+                                   : (record.data[0] * 256u + record.data[1]) << 16;
         break;
       case 0x03:
       case 0x05:
-        if (length != 4) {
+        if (record.data.size() != 4) {
           return refuse(lineNumber, "start address record needs length 4");
         }
         break;
